In the asset name tests, stripping options and looking up a sub-asset are checked by several inputs bundled into one test each, and the two multi-byte checks share a third. A failure there names the bundle, not the case. Please have each of these inputs run and report as its own named case, as adding and removing options already do. Please also cover some rules that are still loosely pinned: options differing only in case, a question mark between options when removing, and a stray closing bracket inside a selector. Keep all present checks.

The asset name checks come in two shapes. Adding and removing options run as parameterised suites over NameCase rows, so each input is a test with its own label. Stripping and sub-asset lookup sit in plain TEST bodies that hold several EXPECT_STREQ calls each. The comment on the options field already says it is "unused by the others", which suggests that other suites were meant to share the struct.

The plain bodies do work, and EXPECT_STREQ does print the failing expression. What they lack is identity. If the "scene<open" input breaks, the report says that SubAssetNameIsBetweenTheLastBrackets failed, the same as for any of the other four inputs in that body. One input also cannot be selected with a filter. Both functions map one string to one string, so they fit the existing row shape almost exactly.

The field that does not fit is options, because StripAssetOptions and SubAssetName take only a name. I could declare a second struct without it, but that would need its own PrintTo and its own name generator for no gain. I prefer to keep NameCase and set options to nullptr where the call has no such argument. An empty string would also work, but it could be mistaken for an Add or Remove case that really passes an empty argument.

That choice forces a change in PrintTo. Today it streams c.options unconditionally, and streaming a null const char* is undefined behaviour. gtest calls PrintTo when it describes a parameter, so the problem would surface as soon as such a parameter is printed. PrintTo therefore has to write the name first and add the separator and options only when the pointer is set. For the row with "bg?b" and "a" the output stays "bg?b | a", while a row for "scene<hero>" prints just "scene<hero>".

The three Strip inputs become the rows SeveralMarks, NoMark and OnlyOptions with the same expected strings. I add "bg?", which must give "bg", because a mark with nothing after it is still the first question mark. I also add "s<x>?a,b", which must give "s<x>", since the selector belongs to the name and not to the options.

For SubAssetName the five existing inputs carry over, along with the explanation of "sc>ene<x", where the closing bracket comes before the last opening one. The header defines the result as the text between the last '<' and the last '>'. None of the present inputs separates that from a lookup that stops at the first '>' after the last '<', because in each of them the two are the same bracket or there is no pair at all.

The input "scene<a>b>" does separate them. Its last '<' is at position 5 and its last '>' is at position 9, so the documented result is "a>b". A lookup that stops at the first closing bracket would return "a" and still pass every present sub-asset check. With the new row it fails under the label LastClosingBracket. I also add "scene>hero", which has no opening bracket and must give an empty string.

The multi-byte test mixes two functions in one body: one check is about adding an option and the other is about sub-asset lookup. Once both functions have tables, each check belongs with its function. The Add row keeps the note that C3 A9 is one UTF-8 character and that the option a sorts before it. The escapes stay as they are written, since the letter after each \xA9 or \xA8 is not a hexadecimal digit and so cannot be absorbed into the escape.

The Add table gains two rules. TAssetNameLess orders by str::Less with case kept, and str compares in byte order, so "bg?b" with "B" must give "bg?B,b": B is 0x42 and b is 0x62. A comparison that ignored case would treat the two as one option and give "bg?b". The second rule is that a question mark between options in the name itself is rewritten as a comma, so "bg?c?b" with "a" gives "bg?a,b,c". The existing QuestionMarkSeparates row there has the second mark only in the argument.

The Remove table gets the matching cases. RemoveAssetOptions is documented as doing the same as adding, with the given options taken out, so "c?a" must act like "c,a" and leave "bg?b" from "bg?a,b,c". Taking "A" from "bg?a" must change nothing. Taking b from "bg?c,b,a" must give "bg?a,c", which shows that the remaining options are sorted and not left in their written order. Taking both options from "bg?a,b" must drop the mark, and the selector in "s<x>?a" must survive as "s<x>".

I leave joining and parsing as direct checks. JoinAssetOptions takes a set and ParseAssetOptions returns one, so neither fits a row of C strings without flattening the set into text, and that would hide exactly what those checks compare. The comment at the top of the tests has to say which functions run as tables and which are checked directly, because its present wording counts stripping and sub-asset lookup among the direct ones.

The visible effect is that the three plain test names give way to parameterised ones such as Cases/SubAssetNameTest.IsBetweenTheLastBrackets/NotClosed. Any filter that spells out the former names would need updating, and that still has to be checked. Labels must be unique within a suite, which holds for the new rows; CaseKept and SelectorKept recur only across different suites. All new expectations come from the rules documented in the header, so I expect them to pass without any change to the functions themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how an asset name such as bg?a,b is split into name and options and put together again.
- * Adding and removing run as tables of NameCase rows; joining, parsing, stripping and sub-asset
- * lookup are checked directly. The expected strings fix one form: options sorted and not repeated,
+ * Adding, removing, stripping and sub-asset lookup run as tables of NameCase rows; joining and
+ * parsing are checked directly. The expected strings fix one form: options sorted and not repeated,
  * and no question mark once none is left.
  */
 #include <gtest/gtest.h>
@@ -14,14 +14,15 @@
 struct NameCase {
     const char* label;
     const char* name;
-    const char* options;  // argument of Add/Remove; unused by the others
+    const char* options;  // argument of Add/Remove; nullptr where the call takes only a name
     const char* expected;
 };
 
 // gtest finds this through the namespace of NameCase, so it must stay there; without it a failing
 // case would show as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.name << " | " << c.options;
+    *os << c.name;
+    if (c.options) *os << " | " << c.options;
 }
 
 // The label becomes part of the test's name, so it must be unique within its suite and hold only
@@ -38,14 +39,20 @@
 }
 
 // Old and new options end up in one sorted set: bg?c with b,a gives bg?a,b,c. A question mark
-// inside the argument separates options just as a comma does.
+// inside the argument separates options just as a comma does. Case is kept, so b and B are two
+// options, and B sorts first.
 INSTANTIATE_TEST_SUITE_P(Cases, AddAssetOptionsTest,
                          ::testing::Values(NameCase{"Union", "bg?b", "a", "bg?a,b"},            //
                                            NameCase{"FirstOption", "bg", "alpha", "bg?alpha"},  //
                                            NameCase{"NoDuplicate", "bg?a", "a", "bg?a"},
                                            NameCase{"SeveralSorted", "bg?c", "b,a", "bg?a,b,c"},  //
                                            NameCase{"QuestionMarkSeparates", "bg?c", "b?a", "bg?a,b,c"},
-                                           NameCase{"SelectorKept", "s<x>?b", "a", "s<x>?a,b"}),
+                                           NameCase{"SelectorKept", "s<x>?b", "a", "s<x>?a,b"},
+                                           NameCase{"CaseKept", "bg?b", "B", "bg?B,b"},
+                                           NameCase{"MarkInNameBecomesComma", "bg?c?b", "a", "bg?a,b,c"},
+                                           // C3 A9 is one character in UTF-8; a sorts before it.
+                                           NameCase{"MultiByte", "h\xC3\xA9ros?\xC3\xA9t\xC3\xA9", "a",
+                                                    "h\xC3\xA9ros?a,\xC3\xA9t\xC3\xA9"}),
                          CaseName);
 
 class RemoveAssetOptionsTest : public ::testing::TestWithParam<NameCase> {};
@@ -61,7 +68,12 @@
                                            NameCase{"LastOneDropsMark", "bg?a", "a", "bg"},
                                            NameCase{"Several", "bg?a,b,c", "c,a", "bg?b"},  //
                                            NameCase{"AbsentUnchanged", "bg?a", "z", "bg?a"},
-                                           NameCase{"NoOptions", "bg", "a", "bg"}),
+                                           NameCase{"NoOptions", "bg", "a", "bg"},
+                                           NameCase{"QuestionMarkSeparates", "bg?a,b,c", "c?a", "bg?b"},
+                                           NameCase{"CaseKept", "bg?a", "A", "bg?a"},
+                                           NameCase{"RestSorted", "bg?c,b,a", "b", "bg?a,c"},
+                                           NameCase{"AllTaken", "bg?a,b", "b,a", "bg"},
+                                           NameCase{"SelectorKept", "s<x>?a", "a", "s<x>"}),
                          CaseName);
 
 TEST(AssetNames, JoinIsSortedAndEmptyForNoOptions) {
@@ -79,28 +91,41 @@
     EXPECT_EQ(ParseAssetOptions("bg?"), (TAssetOptionSet{""}));
 }
 
-TEST(AssetNames, StripCutsAtTheFirstQuestionMark) {
-    EXPECT_STREQ(StripAssetOptions("bg.png?alpha?x").CStr(), "bg.png");
-    EXPECT_STREQ(StripAssetOptions("bg.png").CStr(), "bg.png");
-    EXPECT_STREQ(StripAssetOptions("?a").CStr(), "");
+class StripAssetOptionsTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(StripAssetOptionsTest, CutsAtTheFirstQuestionMark) {
+    const NameCase& c = GetParam();
+    EXPECT_STREQ(StripAssetOptions(c.name).CStr(), c.expected);
 }
 
-TEST(AssetNames, SubAssetNameIsBetweenTheLastBrackets) {
-    EXPECT_STREQ(SubAssetName("scene<hero>").CStr(), "hero");
-    EXPECT_STREQ(SubAssetName("scene<a><hero>?x").CStr(), "hero");
-    EXPECT_STREQ(SubAssetName("scene").CStr(), "");
-    EXPECT_STREQ(SubAssetName("scene<open").CStr(), "");
-    // The closing bracket stands before the last opening one, so there is no pair and the result
-    // is empty.
-    EXPECT_STREQ(SubAssetName("sc>ene<x").CStr(), "");
+INSTANTIATE_TEST_SUITE_P(Cases, StripAssetOptionsTest,
+                         ::testing::Values(NameCase{"SeveralMarks", "bg.png?alpha?x", nullptr, "bg.png"},
+                                           NameCase{"NoMark", "bg.png", nullptr, "bg.png"},
+                                           NameCase{"OnlyOptions", "?a", nullptr, ""},
+                                           NameCase{"NothingAfterMark", "bg?", nullptr, "bg"},
+                                           NameCase{"SelectorKept", "s<x>?a,b", nullptr, "s<x>"}),
+                         CaseName);
+
+class SubAssetNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SubAssetNameTest, IsBetweenTheLastBrackets) {
+    const NameCase& c = GetParam();
+    EXPECT_STREQ(SubAssetName(c.name).CStr(), c.expected);
 }
 
-TEST(AssetNames, MultiByteNamesCutAtCharacters) {
-    // C3 A9 is one character in UTF-8; the option a sorts before it and so comes first.
-    EXPECT_STREQ(AddAssetOptions("h\xC3\xA9ros?\xC3\xA9t\xC3\xA9", "a").CStr(),
-                 "h\xC3\xA9ros?a,\xC3\xA9t\xC3\xA9");
-    EXPECT_STREQ(SubAssetName("sc\xC3\xA8ne<h\xC3\xA9ros>").CStr(), "h\xC3\xA9ros");
-}
+// In sc>ene<x the closing bracket stands before the last opening one, so there is no pair and the
+// result is empty. In scene<a>b> the last closing bracket counts, not the first after the opening.
+INSTANTIATE_TEST_SUITE_P(Cases, SubAssetNameTest,
+                         ::testing::Values(NameCase{"OnePair", "scene<hero>", nullptr, "hero"},
+                                           NameCase{"LastPair", "scene<a><hero>?x", nullptr, "hero"},
+                                           NameCase{"NoBrackets", "scene", nullptr, ""},
+                                           NameCase{"NotClosed", "scene<open", nullptr, ""},
+                                           NameCase{"NotOpened", "scene>hero", nullptr, ""},
+                                           NameCase{"ClosedBeforeOpened", "sc>ene<x", nullptr, ""},
+                                           NameCase{"LastClosingBracket", "scene<a>b>", nullptr, "a>b"},
+                                           NameCase{"MultiByte", "sc\xC3\xA8ne<h\xC3\xA9ros>", nullptr,
+                                                    "h\xC3\xA9ros"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace VO50
